Each command-line option is described twice in this program: once where the arguments are read and again, by hand, in the options list of the help text. Nothing ties the two together, so an option can be accepted but undocumented, or its spelling or short form can differ between them. I want an option's names, its value and its description to be stated in one place that both the argument reading and the help's options list follow. Nothing changes for users: the same arguments are accepted, the errors read the same, and the help text stays identical byte for byte.

The argument loop recognises options by comparing `argument` with string literals inside an if/else chain. `--verbose` and `-v` are spelled in one condition, `--help` and `-h` in another, `--quiet` and `-q` in a third. `UsageText` then spells the same names again in one long literal, with the column layout typed by hand. The two are only connected by whoever changes them remembering to visit both.

The `--output` option is the worst case, because its name is spread over several lines of its own branch. The condition tests for `"--output"` and for the prefix `"--output="`, the missing-value check compares with `"--output"` again, the error text names it once more, and the assignment compares a fourth time before it calls `substr(9)`. That 9 is the length of `"--output="`, so renaming the option or giving it a short form means finding every one of these, including a number that does not look like a name.

What I want is one table, `kOptions`, with a row per option: an identifier, the short name if there is one, the long name, the name of the value if it takes one, and the description. `FindOption` maps an argument to an `OptionId`, and the help's list is produced from the same rows. A row then gives an option its spelling and its help entry together, and neither can be written without the other.

I considered `getopt_long`, which is the usual answer on Linux, but it does not fit the behaviour here. It accepts abbreviated long options and clustered short ones, and the unknown-option branch says in its comment that `-qv` is deliberately not read as `-q` and `-v`. It also keeps global state, while this function just walks `argv`. A small lookup keeps the present rules exactly.

I also considered turning the chain into a switch over `OptionId`. The compiler could then warn about an unhandled value, but every branch body would move and the operand cases would have to be pulled apart from it. Keeping the chain and replacing only its conditions is easier to review. The chain also has a sensible fallback: if someone adds a row and forgets the branch, `isOption` is still true and the argument ends as an unknown option, rather than being taken as a file.

`FindOption` is called only when `isOption` holds, so the rules about a lone `-`, an empty argument and everything after `--` stay where they are. Otherwise the value is `OptionId::None`, which matches none of the option branches. An argument that looks like an option but is in no row also gives `OptionId::None`, and it reaches the existing `else if (isOption)` branch just as it does today.

The joined form is allowed only for a row that has a `valueName`. That matters for something like `--verbose=1`. The present condition compares the whole argument with `"--verbose"`, so it fails and the argument is unknown. In the new lookup the long name does not match, there is no short match either, and the prefix test is skipped because `--verbose` takes no value, so the result is the same. `--outputs` also stays unknown, since it is neither equal to `--output` nor does it start with `--output=`.

For the value itself I look for the first `=` instead of counting characters. With `--output=sdl`, the present code takes `substr(9)` and gets `sdl`. The new code finds the `=` at index 8 and takes `substr(8 + 1)`, which is again `sdl`. A value that contains another `=`, as in `--output=a=b`, gives `a=b` both ways, because only the first one is used. `--output=` still gives an empty name, which goes on to `CheckOutput` as before.

For the separate form there is no `=` in the argument, because the lookup has just matched it against the bare name. `--output` as the last argument therefore still returns the error beginning `option '--output' needs an output`, now built from `argument` rather than from a literal. With a following argument, `argv[++i]` is still taken whatever it begins with, so `--output -v` uses `-v` as the output name.

The help text needs more care, since its layout has to come out identical. Each entry starts with two spaces, then either the short name with a comma and a space or four spaces, then the long name and the value's name, and the description starts at column 21. For `--verbose` the names part is `  -v, --verbose`, which is 15 characters and is padded with 6 spaces. `--output NAME` with its six leading spaces is 19 characters and is padded with 2. Both match the hand-typed lines.

Descriptions that run over several lines are stored with plain newlines, and `OptionsText` adds 21 spaces after each one, which is the indentation the literal has now. If a future name is too long for the column, the padding still leaves one space instead of cutting the name off. No present row reaches that case.

`UsageText` has to keep returning `const char*`, because `demo/main.cpp` passes it directly to `PrintText`. The string is now assembled at run time, so it needs storage that outlives the call, and a function-local static provides that: it is built on the first call and its initialisation is thread-safe. I keep the large literal before the options as it stands, in a function of its own, so the steps and keys are not retyped.

Some duplication remains, and the comments should say so honestly. The steps, the 200 ms and the default file are still repeated by hand in the introduction. The description of `--output` still writes out the output names and `OGGSTREAM_OUTPUT`. Producing those would need wording for each output that, as far as I know, the output table does not carry, so I leave them and move the warning next to the text that it concerns.

A test should compare the whole help text with a literal copy of today's, because checking for fragments would miss a shifted column. Beside that, it should pin down that both spellings of `--verbose`, `--quiet` and `--help` work, that `--output sdl` and `--output=sdl` give the same `output`, that a trailing `--output` gives its exact error, and that `-qv`, `--verbose=1` and `--outputs` stay unknown options. An argument after `--` that spells an option, such as `-- --quiet`, should still be taken as the file.

@@ -3,14 +3,57 @@
  * value for the caller to act on. Arguments are read once, left to right, and the first that asks
  * for help or the version, or that is wrong, ends the reading. Output names are checked against
  * the known outputs here, so a wrong one is reported before a device is opened. The environment
- * variable is looked at last, when the arguments gave no output.
+ * variable is looked at last, when the arguments gave no output. The options are described once, in
+ * kOptions: the reading looks them up there and the help text lists them from there.
  */
 #include "demo/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "device/outputs.h"
 
 namespace Tul {
 namespace {
+
+enum class OptionId { None, Output, Verbose, Quiet, Help, Version, End };
+
+struct OptionEntry {
+    OptionId id;
+    const char* shortName;  // null when there is none
+    const char* longName;
+    const char* valueName;  // the value's name in the help, null when the option takes none
+    const char* help;       // its lines, with no newline after the last
+};
+
+// Every option, in the order of the help text. The help of --output repeats by hand the names of
+// the outputs and of the environment variable; a change to those needs the same change here.
+constexpr OptionEntry kOptions[] = {
+    {OptionId::Output, nullptr, "--output", "NAME",
+     "play through that output alone: pipewire (a PipeWire\n"
+     "stream), pulse (a PulseAudio stream) or sdl (SDL2's\n"
+     "default device); OGGSTREAM_OUTPUT=NAME does the same.\n"
+     "Without either, the first of them that opens, in order"},
+    {OptionId::Verbose, "-v", "--verbose", nullptr,
+     "say on standard error why each output was passed over,\n"
+     "and how the one that plays was opened"},
+    {OptionId::Quiet, "-q", "--quiet", nullptr, "no status line"},
+    {OptionId::Help, "-h", "--help", nullptr, "print this help and exit"},
+    {OptionId::Version, nullptr, "--version", nullptr, "print the version and exit"},
+    {OptionId::End, nullptr, "--", nullptr, "end the options (FILE may then begin with '-')"},
+};
+
+// The option that `argument` spells, None when it is unknown. Only an option that takes a value
+// has the joined form, "--output=NAME".
+OptionId FindOption(const std::string& argument) {
+    for (const OptionEntry& option : kOptions) {
+        if (argument == option.longName) return option.id;
+        if (option.shortName && argument == option.shortName) return option.id;
+        if (option.valueName && argument.rfind(std::string(option.longName) + "=", 0) == 0)
+            return option.id;
+    }
+    return OptionId::None;
+}
 
 // Builds a fresh result, so options read before the error are dropped and the other fields hold
 // their defaults.
@@ -41,33 +84,36 @@
         // The size test makes a lone "-" an operand, and an empty argument as well. After "--"
         // nothing counts as an option, so a second "--" is taken as a FILE.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        if (isOption && argument == "--") {
+        const OptionId option = isOption ? FindOption(argument) : OptionId::None;
+        if (option == OptionId::End) {
             optionsEnded = true;
-        } else if (isOption && (argument == "--verbose" || argument == "-v")) {
+        } else if (option == OptionId::Verbose) {
             line.verbose = true;
-        } else if (isOption && (argument == "--output" || argument.rfind("--output=", 0) == 0)) {
+        } else if (option == OptionId::Output) {
+            const std::size_t equals = argument.find('=');
+            const bool separate = equals == std::string::npos;
             // The separate form needs a following argument; without this test the ++i below would
             // step past the last one.
-            if (argument == "--output" && i + 1 >= argc) {
-                return UsageError("option '--output' needs an output (" + audio::OutputNames() +
-                                  ")");
+            if (separate && i + 1 >= argc) {
+                return UsageError("option '" + argument + "' needs an output (" +
+                                  audio::OutputNames() + ")");
             }
             // The separate form takes the next argument whatever it begins with, and ++i keeps the
-            // loop from reading it again. In the joined form the name starts after the 9
-            // characters of "--output=", so "--output=sdl" gives "sdl".
-            line.output = argument == "--output" ? argv[++i] : argument.substr(9);
+            // loop from reading it again. In the joined form the name starts after the first "=",
+            // so "--output=sdl" gives "sdl".
+            line.output = separate ? argv[++i] : argument.substr(equals + 1);
             outputGiven = true;
             // Checked as soon as it is read, so a wrong name wins over a later --help. When the
             // option is repeated, each name is checked and the last one stays.
             if (std::string error = CheckOutput(line.output, ""); !error.empty())
                 return UsageError(error);
-        } else if (isOption && (argument == "--help" || argument == "-h")) {
+        } else if (option == OptionId::Help) {
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (isOption && argument == "--version") {
+        } else if (option == OptionId::Version) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (isOption && (argument == "--quiet" || argument == "-q")) {
+        } else if (option == OptionId::Quiet) {
             line.quiet = true;
         } else if (isOption) {
             // Short options are matched whole, so "-qv" ends here and is not read as -q and -v.
@@ -96,10 +142,12 @@
     return line;
 }
 
-// The text repeats by hand what the code sets elsewhere: the steps and the 200 ms of
-// demo/main.cpp, the default file and the variable's name. A change to one of those needs the same
+namespace {
+
+// The help up to its list of options. It repeats by hand what the code sets elsewhere: the steps
+// and the 200 ms of demo/main.cpp, and the default file. A change to one of those needs the same
 // change here.
-const char* UsageText() {
+const char* UsageIntroduction() {
     return "Usage: oggstream [OPTION]... [FILE]\n"
            "Play FILE, an Ogg Vorbis file (./test.ogg when none is given), on the\n"
            "default sound device, looping, through eleven steps. The first step comes\n"
@@ -126,20 +174,42 @@
            "  Ctrl-Z   suspend it (fg brings it back)\n"
            "Other keys do nothing.\n"
            "\n"
-           "Options:\n"
-           "      --output NAME  play through that output alone: pipewire (a PipeWire\n"
-           "                     stream), pulse (a PulseAudio stream) or sdl (SDL2's\n"
-           "                     default device); OGGSTREAM_OUTPUT=NAME does the same.\n"
-           "                     Without either, the first of them that opens, in order\n"
-           "  -v, --verbose      say on standard error why each output was passed over,\n"
-           "                     and how the one that plays was opened\n"
-           "  -q, --quiet        no status line\n"
-           "  -h, --help         print this help and exit\n"
-           "      --version      print the version and exit\n"
-           "      --             end the options (FILE may then begin with '-')\n"
-           "\n"
-           "SDL_AUDIODRIVER chooses the driver of the sdl output only. See oggstream(1)\n"
-           "for more.\n";
+           "Options:\n";
+}
+
+// The column where the options' descriptions start.
+constexpr std::size_t kHelpColumn = 21;
+
+// The list of options: the names of each, then its description, every line from kHelpColumn on.
+std::string OptionsText() {
+    std::string text;
+    for (const OptionEntry& option : kOptions) {
+        std::string names = "  ";
+        names += option.shortName ? std::string(option.shortName) + ", " : "    ";
+        names += option.longName;
+        if (option.valueName) names += std::string(" ") + option.valueName;
+        // Names too long for the column keep one space before the description.
+        names.resize(std::max(names.size() + 1, kHelpColumn), ' ');
+        text += names;
+        for (const char* at = option.help; *at; ++at) {
+            text += *at;
+            if (*at == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+const char* UsageText() {
+    // Static, because the caller gets a bare pointer into it.
+    static const std::string text =
+        UsageIntroduction() + OptionsText() +
+        "\n"
+        "SDL_AUDIODRIVER chooses the driver of the sdl output only. See oggstream(1)\n"
+        "for more.\n";
+    return text.c_str();
 }
 
 }  // namespace Tul
